The stop choice tests drive simulated routes whose edges are all 1 km long and use the same energy along a route. On such a route an edge count, a distance and a share of the energy are interchangeable, so a walk that mixes them up can still produce the expected figures. Real routes have short steep edges and long flat ones. Please cover a route whose edges differ in both length and energy, for the automatic and forced choice, the unreachable message, the reserve crossing, the predicted arrival charge, the stop before a limit, and whether a trip goes on from a station.

The opening comment says that these tests run on simulated routes made of 1 km edges. The route that most of the surrounding cases use is `kCriticalAt30`, which is 40 edges of 300 Wh each. That keeps the arithmetic easy to check by hand, but it also makes three quantities coincide: the number of edges walked, the distance in km, and the energy used divided by 300 Wh. A test on this route cannot tell which of the three the code actually uses.

An example shows the weakness. From full, 30 edges of 300 Wh leave 1000 Wh of the 10000 Wh battery, and the next edge takes the charge below the 1000 Wh reserve. The crossing table expects 30000 m for this. A walk that adds up `length_m` arrives at 30000 m, and so does a walk that multiplies the index of the failing edge by 1000 m. Both pass the row called "the critical point", although the second is wrong on any real path.

Real paths are not uniform. `build_sim_edges` makes one entry per consecutive node pair of a path, so edge lengths follow the spacing of the graph's nodes, and the energy follows road class, speed and climb. The planner therefore depends on exactly the separation of edge count, distance and energy that the present figures leave untested.

I want one route that is uneven in both respects but still easy to follow by hand. It has three stretches: a valley of 20 edges of 1 km at 150 Wh, a climb of 20 edges of 250 m at 250 Wh, and a plateau of 30 edges of 2 km at 300 Wh. From full, 7000 Wh are left at 20 km, 2000 Wh at 25 km and 1100 Wh at 31 km. The following plateau edge leaves only 800 Wh, so the critical point is 31 km. By then 43 edges are behind the car, so the edge count and the distance in km now differ clearly.

The same faulty walk now gives itself away. Multiplying the index of the failing edge by 1000 m gives 43000 m, while the documented result, the start of that edge, is 31000 m. A walk that assumes an average energy per km would miss as well, because the climb uses 1000 Wh per km while the plateau uses 150 Wh per km.

I considered giving `km_edges` a length parameter instead, but a route of equal 250 m edges still has one constant factor between count, distance and energy. Random edges would break that link, but then the expected values would need a second implementation of the walk inside the test. Named stretches that are joined together keep the expected figures readable as short sums, and a shorter route can reuse the same stretches.

I choose the energies so that the hill cases do not depend on landing exactly on the reserve. That boundary matters, but on an uneven route it would only add sensitivity to rounding. This is why the lower starting charge is 64 % rather than 60 %. From 60 %, eight climb edges would leave exactly 1000 Wh, whereas from 64 %, nine leave 1150 Wh and the tenth leaves 900 Wh. The crossing is then 22250 m, a value that is not even a whole number of km.

The crossing table already has an `edges` field per case, so the hill rows fit straight into it. They place the crossing on the plateau, on the climb and in the valley. Raising the threshold by 1100 Wh to 2100 Wh gives 24750 m, the start of the last climb edge, because that edge takes the charge from 2250 to 2000 Wh. A route of only the valley and the climb keeps 2000 Wh, so it should return its full length of 25000 m.

For `pick_next_stop`, the 5 km window must be measured back from 31 km, which makes it start at 26 km. A 300 kW station at 25 km therefore loses to a 50 kW station at 29 km, and the arrival charge there is 14 %. At 64 % the window ends on the climb, and a station at 20 km wins with 34 % left. With nothing in the window, the station at 22 km is the farthest usable one and is reached with 50 %. Checking the arrival charge together with the station id matters, because the right station with the wrong charge would still mislead the driver.

The unreachable result is worth a case here too, because its message carries the critical distance. With stations only at 0 and 33 km, neither is usable before 31 km, and the text should say 31 km in both places. A count of edges that leaked into the message would show up at once.

Forced stations need the same treatment, since they are weighed against the critical point. A pin at 27 km lies before 31 km, so it is committed with 17 %, even though a 150 kW station waits at 29 km. A pin at 33 km lies after the critical point, so the automatic station at 29 km comes first with 14 %.

For the arrival forecast and `pick_stop_before`, I place the stations on edge boundaries. The header does not say how much of an edge is charged to a station partway along it, so a precise figure there would rest on a guess. On boundaries the figure follows from the full edges behind the station: 85 % at 10 km, 50 % at 22 km and 11 % at 31 km. I also leave out negative energies, because the vehicle profile's `energy` never returns less than 0.1 Wh for an edge.

`trip_goes_on_from` starts at the 80 % target, which is 7000 Wh above the reserve. Leaving at 10 km, the charge falls below the reserve on the edge from 27 km, so a station at 25 km keeps the trip going and one at 33 km does not. Leaving at 20 km, the reach extends to 37 km. The end at 85 km is out of reach from 35 km, where 25 edges need 7500 Wh, but in reach from 41 km, where 22 edges need 6600 Wh. I keep at least one edge of margin on both sides, so the test pins reach and not the treatment of a start that lies exactly on an edge boundary.

None of this asks for new behaviour, so the checks on uniform routes stay as they are, and the hill figures come on top of them. The opening comment does become false, since it claims that the routes are made of 1 km edges, so it has to mention the uneven route. Everything the hill cases call is already declared for these tests, and they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Tests the charge-stop chooser and its helpers on simulated routes made of 1 km edges, for a 10
- * kWh battery. pick_next_stop finds where the charge would fall below the reserve and returns one
+ * Tests the charge-stop chooser and its helpers for a 10 kWh battery, on simulated routes made of
+ * 1 km edges and on a hill route whose edges differ in length and energy.
+ * pick_next_stop finds where the charge would fall below the reserve and returns one
  * of three results: Reached, a Commit to a station with its predicted arrival charge, or
  * Unreachable with a message. Forced stations are weighed against automatic ones.
  * reserve_crossing_m, predicted_arrival_soc_pct, pick_stop_before and trip_goes_on_from are
@@ -31,6 +32,32 @@
 
 // With 300 Wh per km from full, the charge falls below the reserve on the edge from 30 km.
 const std::vector<SimEdge> kCriticalAt30 = km_edges(40, 300.0);
+
+// A run of equal edges within an uneven route.
+struct Stretch {
+  int count;
+  double length_m;
+  double energy_wh;
+};
+
+// Joins stretches into one route, at the same 40 s per km as km_edges.
+std::vector<SimEdge> joined_edges(const std::vector<Stretch>& stretches) {
+  std::vector<SimEdge> edges;
+  for (const Stretch& s : stretches) {
+    edges.insert(edges.end(), s.count,
+                 SimEdge{.length_m = s.length_m, .time_s = s.length_m * 0.04, .energy_wh = s.energy_wh});
+  }
+  return edges;
+}
+
+constexpr Stretch kValley{20, 1000.0, 150.0};   // 0 to 20 km, 3000 Wh
+constexpr Stretch kClimb{20, 250.0, 250.0};     // 20 to 25 km, 5000 Wh
+constexpr Stretch kPlateau{30, 2000.0, 300.0};  // 25 to 85 km, 9000 Wh
+
+// From full, 7000 Wh are left at 20 km, 2000 Wh at 25 km and 1100 Wh at 31 km, where the next edge
+// takes the charge below the reserve. 43 edges lie before that point, so a count of edges cannot
+// pass for a distance in km.
+const std::vector<SimEdge> kHillRoute = joined_edges({kValley, kClimb, kPlateau});
 
 // Places a station km along the route with the given power. offset_m is its distance off the
 // route, and the id also labels it as S<id>.
@@ -106,6 +133,37 @@
   }
 }
 
+TEST(StopChoice, OnTheHillRouteTheWindowGoesByDistanceAndTheArrivalByEnergy) {
+  struct Case {
+    const char* name;
+    double soc;
+    std::vector<RouteStation> stations;
+    std::int64_t chosen;
+    double arrival_soc_pct;
+  };
+  // From full the window runs from 26 to 31 km. From 64 % the charge falls below the reserve on the
+  // climb, on the edge from 22.25 km, so the window starts at 17.25 km.
+  const std::vector<Case> cases{
+      {"most powerful in the window", 100.0, {station(27, 150, 100, 1), station(29, 50, 100, 2)}, 1, 17.0},
+      {"before the window start", 100.0, {station(25, 300, 100, 1), station(29, 50, 100, 2)}, 2, 14.0},
+      {"critical point itself", 100.0, {station(29, 50, 100, 1), station(31, 150, 100, 2)}, 2, 11.0},
+      {"fallback on the climb", 100.0, {station(20, 300, 100, 1), station(22, 50, 100, 2)}, 2, 50.0},
+      {"critical on the climb", 64.0, {station(15, 300, 100, 1), station(20, 50, 100, 2)}, 2, 34.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Commit commit = expect_commit(pick_next_stop(kParams, kHillRoute, c.stations, {}, c.soc));
+    EXPECT_EQ(commit.station.charger_id, c.chosen);
+    EXPECT_DOUBLE_EQ(commit.arrival_soc_pct, c.arrival_soc_pct);
+  }
+  // With stations only at the start and past the critical point, the message names 31 km.
+  const auto choice =
+      pick_next_stop(kParams, kHillRoute, std::vector{station(0, 150), station(33, 150)}, {}, 100.0);
+  ASSERT_TRUE(std::holds_alternative<Unreachable>(choice));
+  EXPECT_EQ(std::get<Unreachable>(choice).message,
+            "No compatible charger reachable within 31 km from current position (critical at 31 km)");
+}
+
 TEST(StopChoice, EnoughChargeReachesTheEnd) {
   const std::vector stations{station(5, 150)};
   EXPECT_TRUE(
@@ -167,6 +225,18 @@
   const Commit automatic = expect_commit(pick_next_stop(kParams, kCriticalAt30, early, forced, 100.0));
   EXPECT_FALSE(automatic.forced);
   EXPECT_EQ(automatic.station.charger_id, 1);
+
+  // On the hill route the critical point is 31 km: a pin at 27 km comes before it, one at 33 km
+  // after it.
+  const std::vector on_plateau{station(29, 150, 100, 1)};
+  const Commit pinned = expect_commit(
+      pick_next_stop(kParams, kHillRoute, on_plateau, std::vector{forced_station(27)}, 100.0));
+  EXPECT_TRUE(pinned.forced);
+  EXPECT_DOUBLE_EQ(pinned.arrival_soc_pct, 17.0);
+  const Commit before_pin = expect_commit(
+      pick_next_stop(kParams, kHillRoute, on_plateau, std::vector{forced_station(33)}, 100.0));
+  EXPECT_FALSE(before_pin.forced);
+  EXPECT_DOUBLE_EQ(before_pin.arrival_soc_pct, 14.0);
 }
 
 TEST(StopChoice, ForcedStationBeyondTheLastEdgeIsCommittedAtTheEnd) {
@@ -197,6 +267,12 @@
       {"never below it", km_edges(10, 100.0), 100.0, 0.0, 10000.0},
       {"no edges", {}, 50.0, 0.0, 0.0},
       {"not a number", kCriticalAt30, std::nan(""), 0.0, 0.0},
+      {"hill route, on the plateau", kHillRoute, 100.0, 0.0, 31000.0},
+      // The last climb edge takes the charge from 2250 to 2000 Wh, below 1000 + 1100 Wh.
+      {"hill route, moved back onto the climb", kHillRoute, 100.0, 1100.0, 24750.0},
+      {"hill route, on the climb", kHillRoute, 64.0, 0.0, 22250.0},
+      {"hill route, in the valley", kHillRoute, 30.0, 0.0, 13000.0},
+      {"valley and climb, never below it", joined_edges({kValley, kClimb}), 100.0, 0.0, 25000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +306,36 @@
   EXPECT_DOUBLE_EQ(predicted_arrival_soc_pct(kParams, kCriticalAt30, 100.0, 20000.0), 40.0);
 }
 
+TEST(StopChoice, OnTheHillRouteTheArrivalChargeFollowsTheEdgesBehind) {
+  struct Arrival {
+    double km;
+    double soc_pct;
+  };
+  // Every distance is the start of an edge, so whole edges lie behind it.
+  for (const Arrival& a : {Arrival{0, 100.0}, Arrival{10, 85.0}, Arrival{20, 70.0}, Arrival{22, 50.0},
+                           Arrival{25, 20.0}, Arrival{31, 11.0}}) {
+    SCOPED_TRACE(a.km);
+    EXPECT_DOUBLE_EQ(predicted_arrival_soc_pct(kParams, kHillRoute, 100.0, a.km * 1000.0), a.soc_pct);
+  }
+
+  const std::vector stations{station(15, 300, 100, 1), station(20, 50, 100, 2), station(22, 150, 100, 3),
+                             station(27, 300, 100, 4)};
+  struct Case {
+    double limit_km;
+    std::int64_t chosen;
+    double arrival_soc_pct;
+  };
+  // The window is the 5 km before the limit, however many edges those hold.
+  for (const Case& c : {Case{24, 3, 50.0}, Case{20.5, 2, 70.0}, Case{19, 1, 77.5}}) {
+    SCOPED_TRACE(c.limit_km);
+    const auto commit = pick_stop_before(kParams, kHillRoute, stations, c.limit_km * 1000.0, 100.0);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->station.charger_id, c.chosen);
+    EXPECT_DOUBLE_EQ(commit->arrival_soc_pct, c.arrival_soc_pct);
+  }
+  EXPECT_FALSE(pick_stop_before(kParams, kHillRoute, stations, 14000.0, 100.0).has_value());
+}
+
 TEST(StopChoice, NonFiniteFiguresGiveAnAnswer) {
   const std::vector stations{station(27, 150)};
   // NaN, infinite and huge negative charges must each return an answer; the answer itself is not
@@ -277,5 +383,29 @@
   }
 }
 
+TEST(StopChoice, OnTheHillRouteTheReachFromAStationDependsOnTheEdgesAhead) {
+  struct Case {
+    const char* name;
+    double from_km;
+    std::vector<RouteStation> stations;
+    bool goes_on;
+  };
+  // Left at 80 %, the charge falls below the reserve on the edge from 27 km when leaving at 10 km,
+  // and on the edge from 37 km when leaving at 20 km. The end at 85 km takes 7500 Wh from 35 km and
+  // 6600 Wh from 41 km, of the 7000 Wh above the reserve.
+  const std::vector<Case> cases{
+      {"from the valley, in reach", 10, {station(25, 50)}, true},
+      {"from the valley, too far", 10, {station(33, 50)}, false},
+      {"from the foot of the climb, in reach", 20, {station(33, 50)}, true},
+      {"from the foot of the climb, too far", 20, {station(41, 50)}, false},
+      {"the end out of reach", 35, {}, false},
+      {"the end in reach", 41, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trip_goes_on_from(kParams, kHillRoute, c.stations, {}, c.from_km * 1000.0), c.goes_on);
+  }
+}
+
 }  // namespace
 }  // namespace torvi_router::soc_forecast
